The PipeWire end-to-end tests leave the audio of some takes unchecked. The stand-in interface plays its tone on two channels, but the test that compares a recording with that tone records one track, so a silent or wrong second channel goes unnoticed there. After the server changes to 44.1 kHz and ZX4 restarts, the new take is checked for the rate in its header but not for its content, so audio captured at another rate under a 44.1 kHz header would pass. Both cases should confirm that the recorded tone has the right pitch.

The weakness is related in two tests: in one the second channel is never recorded, and in the other a take exists and its header looks right, but nothing compares its samples with the tone that was playing. In TheServerIsListedAndATakeHoldsTheStandInsTone, the device must list `kToneChannels` inputs, and then `recordTracks(1)` records one of them. The pitch and peak checks therefore run on a single file. `PipeWireServer` plays a full-scale 440 Hz sine on two channels, so the second channel has a known expected content that this test ignores.

The second gap is at the end of ARateChangeOfTheServerEndsTheTakesAtTheChange. Once `next` has matching sizes, `readWithPython(next)` supplies a length and the only expectation is that `length->rate` is 44100. That number comes from the header, so it shows what the recorder claims and not what it captured. In a test about a rate change, a header and samples that disagree are the most interesting failure.

A concrete case shows the difference. Suppose the restarted engine writes 44100 into the header while the samples still arrive at 48000 a second. The present check reads 44100 and passes. With the pitch measured by `crossingFrequency` at 44100, the 440 Hz tone appears as 440 × 44100 / 48000, which is 404.25 Hz. That is 35.75 Hz away from `kToneHz`, far outside the tolerance of 5.0, so the test fails. A correct take measures about 440 Hz and passes.

The other case is a second input that delivers silence. Today the first test records only track 1, so it passes. With a take per channel, the tone taken from the second file is empty, its size of 0 is not greater than 4800, and the failure names the file. This matters because the device listing alone says that there are two inputs, not that both carry audio.

I put the shared check into the fixture as `expectHoldsTone`, which takes a file and the rate expected of it. It keeps the header check, and adds the matching sizes, the minimum length and the pitch. Extracting the tone from a take is already written out in both tests, with the same 0.01 threshold for the first audible sample, so a small `toneOf` replaces both copies and serves the new check too. I considered adding the pitch to `expectTakesWhole` instead, but that helper also serves takes cut off by a server that stops or freezes. How those takes end would have to be checked first, and it is a separate question.

The peak check stays in the first test and does not move into the helper. There the tone is recorded at 48000 Hz, and a peak within 0.02 of 1.0 is already expected. At 44100 Hz the stand-in's tone probably passes through a resampler, which can shift the peak slightly, so the pitch is the safer property to require. I also leave `samplesOffSine` where it is: it answers whether the interrupted 48 kHz take contains audio from after the change, and its bound of 100 is unchanged.

The list of files in the first test needs some care. I read `recordedFiles()` after both takes have grown and before either track is stopped, and then examine exactly those paths. If a stopped track stays armed, the continuing tone could open another file, and a listing made after the stop might then include an unfinished take. I have not confirmed whether a stop disarms the track, and taking the list early makes the answer irrelevant. The wait for closed writers compares with the size of that list, and both tracks are stopped through the route that the test already uses for track 1.

What the tests should pin down is therefore narrow: each channel of the stand-in yields a 48 kHz take with the 440 Hz tone at full scale, and the take after the restart has the same pitch at 44.1 kHz. The existing conditions on header rate, matching sizes, minimum length and peak all remain. `expectHoldsTone` uses fatal assertions, which return only from the helper, so the loop in the first test checks that the tone is not empty before it dereferences `std::max_element`.

@@ -75,6 +75,26 @@
                          [](const auto& file) { return std::filesystem::file_size(file) > 100000; });
     })) << server_.debugLog();
   }
+  // A take from its first audible sample on: what precedes the tone is
+  // silence.
+  static std::vector<double> toneOf(const WAV& take) {
+    const auto first =
+        std::find_if(take.samples.begin(), take.samples.end(), [](double s) { return std::abs(s) > 0.01; });
+    return std::vector<double>(first, take.samples.end());
+  }
+  // A closed take whose header says `rate` and whose samples, played at that
+  // rate, are the stand-in's tone: audio of another rate under that header
+  // is off its pitch.
+  void expectHoldsTone(const std::filesystem::path& file, std::uint32_t rate) {
+    const auto length = readWithPython(file);
+    ASSERT_TRUE(length) << file;
+    EXPECT_EQ(length->rate, rate) << file;
+    const WAV take = readWav(file);
+    EXPECT_TRUE(take.sizesMatch) << file;
+    const std::vector<double> tone = toneOf(take);
+    ASSERT_GT(tone.size(), 4800u) << file;
+    EXPECT_NEAR(crossingFrequency(tone, rate), test::PipeWireServer::kToneHz, 5.0) << file;
+  }
   // Every take closed whole, at the rate its header says.
   void expectTakesWhole(std::size_t count) {
     ASSERT_TRUE(waitUntil([&] { return closedFiles() == count; })) << server_.debugLog();
@@ -98,18 +118,20 @@
   EXPECT_EQ((*device)["name"], "PipeWire's JACK (default)");
   EXPECT_EQ((*device)["manufacturer"], "PipeWire");
 
-  recordTracks(1);
+  // A take of each channel, listed before the tracks stop.
+  recordTracks(test::PipeWireServer::kToneChannels);
+  const auto takes = recordedFiles();
+  ASSERT_EQ(takes.size(), test::PipeWireServer::kToneChannels);
   ASSERT_EQ(server_.request("POST", "/api/recording/stop/1").status, 200);
-  ASSERT_TRUE(waitUntil([&] { return closedFiles() == 1; }));
-
-  const WAV take = readWav(recordedFiles().front());
-  EXPECT_TRUE(take.sizesMatch);
-  const auto first = std::find_if(take.samples.begin(), take.samples.end(), [](double s) { return std::abs(s) > 0.01; });
-  ASSERT_NE(first, take.samples.end());
-  const std::vector<double> tone(first, take.samples.end());
-  ASSERT_GT(tone.size(), 4800u);
-  EXPECT_NEAR(crossingFrequency(tone, 48000), test::PipeWireServer::kToneHz, 5.0);
-  EXPECT_NEAR(*std::max_element(tone.begin(), tone.end()), 1.0, 0.02);
+  ASSERT_EQ(server_.request("POST", "/api/recording/stop/2").status, 200);
+  ASSERT_TRUE(waitUntil([&] { return closedFiles() == takes.size(); })) << server_.debugLog();
+
+  for (const auto& file : takes) {
+    expectHoldsTone(file, 48000);
+    const std::vector<double> tone = toneOf(readWav(file));
+    ASSERT_FALSE(tone.empty()) << file;
+    EXPECT_NEAR(*std::max_element(tone.begin(), tone.end()), 1.0, 0.02) << file;
+  }
 }
 
 // PipeWire's graph forced to 44.1 kHz while a track records at 48 kHz: the
@@ -134,9 +156,7 @@
   EXPECT_EQ(track["trackState"], 1) << track.dump();
   EXPECT_EQ(track["recordingError"], "The audio server changed its sample rate") << track.dump();
   expectTakesWhole(1);
-  const WAV take = readWav(recordedFiles().front());
-  const auto first = std::find_if(take.samples.begin(), take.samples.end(), [](double s) { return std::abs(s) > 0.01; });
-  const std::vector<double> tone(first, take.samples.end());
+  const std::vector<double> tone = toneOf(readWav(recordedFiles().front()));
   ASSERT_GT(tone.size(), 4800u);
   EXPECT_LT(samplesOffSine(tone, test::PipeWireServer::kToneHz, 48000), 100u);
 
@@ -158,9 +178,7 @@
   })) << server_.debugLog();
   ASSERT_EQ(server_.request("POST", "/api/recording/stop-all").status, 200);
   ASSERT_TRUE(waitUntil([&] { return readWav(next).sizesMatch; })) << server_.debugLog();
-  const auto length = readWithPython(next);
-  ASSERT_TRUE(length) << next;
-  EXPECT_EQ(length->rate, 44100u) << next;
+  expectHoldsTone(next, 44100);
 }
 
 // PipeWire's graph runs at the size ZX4's client asks as it opens, which is
